The daemon test is one long sequence, so a failure early on stops or confuses every later check, and it is hard to see which behaviour broke. A frame that never arrives can also make the test read an absent session or player instead of failing cleanly. Please have the welcome, the join, the error replies and the game with its vote checked independently, with missing data reported as ordinary failures. The checks should also cover that the second connection follows the game and the vote, that a connection still works after its errors, and that a latecomer is welcomed with the current party.

The present test starts one daemon, opens an overlay and a phone connection, and then walks through the welcome, the join, two error replies, a game and a vote in a single body. Each step relies on the party that the previous step leaves. The assertion on the number of players after the join is fatal, so if the join breaks, the error replies and the game are not checked at all, although neither has to be broken.

The second problem is what happens when a frame does not come. `read_until` returns an empty frame with `ec` set after its timeout, and `party_of` then probably falls through to an empty snapshot. The session checks apply `->` to `active_session` directly, and that member is a `std::optional`. Dereferencing it while it is empty is undefined behaviour, so the test may crash or compare garbage where it should report a missing frame.

The same weakness applies to indexing. The vote message is built from `finished.players[0]`, and nothing checks the size of `finished.players` first. The seat check reads `seats[0]` with only the number of players asserted before it. In a healthy run these accesses are fine, but a test is most useful in the unhealthy run, and there they can hide the real cause.

Take the wait for the preparing phase as an example. If no such frame arrives, the present line gets a snapshot without a session and evaluates `active_session->game` on an empty optional. With a small helper, `session_of`, the missing session is recorded as a failure and a default `SessionInfo` comes back. Its `game` is the empty text, so the comparison with `GameId("jumpy")` fails as well, and the test carries on without touching anything absent.

For the vote, suppose that the finished frame is missing, so `finished.players` is empty. Today `finished.players[0]` reads past the end of an empty vector. I assert that the size is 1 before the vote is sent, which ends that test with a readable failure. In the normal case the size is 1, because Ada is the only player who joins, and the vote goes out exactly as it does now.

To separate the steps I use a googletest fixture, `DevDaemonParty`. It holds the daemon, the two connections and the first welcome, and googletest constructs it afresh for each test. I declare the members in the order daemon, overlay, phone, so the connections are destroyed before the daemon, as the local variables are today. The hello goes out in `SetUp`, after both connections are open, so the order of messages at the start is also the one the present test uses.

Keeping one body and adding `SCOPED_TRACE` would be smaller, but it would only label failures and would not stop one broken step from taking down the next. Static state shared between tests would save a few daemon starts at the price of the very coupling I want to remove. A fresh daemon is cheap here, because it listens on a free loopback port and its delays are 50, 100 and 50 milliseconds. Only the game test has to wait for those delays.

Several tests need Ada in the party, so `join_ada` sends the join from the phone and reads the resulting `party_state` on both connections. The comparison between the two snapshots moves into this helper, so it now runs wherever a test joins her. Reading on both sides matters for a second reason: neither connection keeps a stale join snapshot in front of the frames that a later `read_until` looks for.

The game part gains coverage of the phone. The daemon is documented to send `party_state` to every open connection after each change, yet today the running game and the vote are read on the overlay alone. I read the phases, the decided vote and the next game on both connections, and I compare the two finished snapshots as a whole. Reading the overlay first does no harm, because the phone's frames wait in its own connection and arrive there in the same order.

Two further gaps fit the new layout. The comment beside the broken frame says that the connection stays usable, but after the `swap_seats` error the phone sends nothing more, so I let it join the party there, which proves the claim. The other gap is a hello that comes after the party has changed, since the only welcome checked now carries no players. A third connection opens after the join and has to receive Ada and her seat.

For that latecomer I compare only `players` and `seats`, not the whole snapshot. A hello might affect some other field, such as which games are connected, and this test should not decide that question. The two lists are exactly what a newly opened screen needs in order to draw the party, and nothing between the join and the late hello changes them.

All existing expectations stay: the empty first party with four seats and four library entries, the name and seat of the first player, both error replies, the order of the phases and the start of `crumb-kart`. What does change is the naming, because the single `DevDaemon` test becomes several tests under `DevDaemonParty`. Anyone who runs the old test through a name filter has to adjust that filter. The header comment has to change too, since it describes one long sequence that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Runs the daemon through real WebSocket connections, from the welcome over a join and a whole
  * game to the outcome of the vote, and checks the options reader against a map in place of the
- * environment. The daemon test is one long sequence in which each step builds on the party left by
- * the one before.
+ * environment. Each daemon test starts a daemon of its own, so none depends on the party that
+ * another one left.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +33,55 @@
   return {};
 }
 
-TEST(DevDaemon, WelcomesAndSendsEveryChangeToEveryConnection) {
+// Takes the active session from a party message. A missing one is recorded as a failure and an
+// empty session is returned, so callers can read its fields without a check.
+SessionInfo session_of(const WsClient::Frame& frame) {
+  PartySnapshot party = party_of(frame);
+  EXPECT_TRUE(party.active_session) << frame.data;
+  return party.active_session.value_or(SessionInfo{});
+}
+
+// A fresh daemon with two connections. The overlay has been welcomed; the phone has sent nothing.
+class DevDaemonParty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    overlay.send(R"({"type":"hello","role":"overlay"})");
+    first = party_of(overlay.read_until("\"welcome\""));
+  }
+
+  // Joins from the phone and returns the new party, which both connections have then read.
+  PartySnapshot join_ada() {
+    phone.send(R"({"type":"join_party","name":"Ada","color":"#ff5555"})");
+    // One join must reach both connections, the one that sent it and the one that did not.
+    PartySnapshot seen_by_overlay = party_of(overlay.read_until("\"party_state\""));
+    PartySnapshot seen_by_phone = party_of(phone.read_until("\"party_state\""));
+    EXPECT_EQ(seen_by_overlay, seen_by_phone);
+    return seen_by_overlay;
+  }
+
   // Short delays let a whole game and its vote pass in about a fifth of a second.
-  RunningDaemon daemon(Timing{.start_delay = 50ms, .game_length = 100ms, .outcome_delay = 50ms});
-  WsClient overlay(daemon.port());
-  WsClient phone(daemon.port());
-  overlay.send(R"({"type":"hello","role":"overlay"})");
-  PartySnapshot first = party_of(overlay.read_until("\"welcome\""));
+  RunningDaemon daemon{Timing{.start_delay = 50ms, .game_length = 100ms, .outcome_delay = 50ms}};
+  WsClient overlay{daemon.port()};
+  WsClient phone{daemon.port()};
+  PartySnapshot first;
+};
+
+TEST_F(DevDaemonParty, WelcomesTheFirstConnectionWithNoPlayers) {
   EXPECT_TRUE(first.players.empty());
   EXPECT_EQ(first.seats.size(), 4u);
   EXPECT_EQ(first.library.size(), 4u);
+}
 
-  phone.send(R"({"type":"join_party","name":"Ada","color":"#ff5555"})");
-  // One join must reach both connections, the one that sent it and the one that did not.
-  PartySnapshot seen_by_overlay = party_of(overlay.read_until("\"party_state\""));
-  PartySnapshot seen_by_phone = party_of(phone.read_until("\"party_state\""));
-  EXPECT_EQ(seen_by_overlay, seen_by_phone);
+TEST_F(DevDaemonParty, SeatsAPlayerWhoJoins) {
+  PartySnapshot seen_by_overlay = join_ada();
+  ASSERT_FALSE(seen_by_overlay.seats.empty());
   ASSERT_EQ(seen_by_overlay.players.size(), 1u);
   EXPECT_EQ(seen_by_overlay.players[0].name, "Ada");
   // The join named no seat, so the first free one, seat 0, is expected.
   EXPECT_EQ(seen_by_overlay.seats[0].occupant.player(), seen_by_overlay.players[0].id);
+}
 
+TEST_F(DevDaemonParty, KeepsAConnectionUsableAfterItsErrors) {
   // A frame it cannot read gets an error back; the connection stays usable.
   phone.send("{nope");
   EXPECT_FALSE(phone.read_until("\"error\"").ec);
@@ -61,22 +89,43 @@
   // error names the type.
   phone.send(R"({"type":"swap_seats","a":0,"b":1})");
   EXPECT_FALSE(phone.read_until("the dev daemon does not handle messages of type `swap_seats`").ec);
+  // The join goes out on the connection that got both errors.
+  EXPECT_EQ(join_ada().players.size(), 1u);
+}
 
+TEST_F(DevDaemonParty, PlaysAGameAndActsOnItsVote) {
+  ASSERT_EQ(join_ada().players.size(), 1u);
   overlay.send(R"({"type":"play_next","game":"jumpy"})");
   // Preparing is sent at once, running after the start delay and finished after the game length,
   // so the reads must keep this order.
-  EXPECT_EQ(party_of(overlay.read_until("preparing")).active_session->game, GameId("jumpy"));
-  EXPECT_EQ(party_of(overlay.read_until("running")).active_session->phase, SessionPhase::running);
+  for (WsClient* connection : {&overlay, &phone}) {
+    EXPECT_EQ(session_of(connection->read_until("preparing")).game, GameId("jumpy"));
+    EXPECT_EQ(session_of(connection->read_until("running")).phase, SessionPhase::running);
+  }
   PartySnapshot finished = party_of(overlay.read_until("finished"));
+  EXPECT_EQ(party_of(phone.read_until("finished")), finished);
   EXPECT_TRUE(finished.vote.open);
+  ASSERT_EQ(finished.players.size(), 1u);
 
   // Ada is the only seated player, so her single vote decides.
   overlay.send(R"({"type":"vote","player_id":")" + finished.players[0].id.to_string() +
                R"(","option":"next_game"})");
-  EXPECT_EQ(party_of(overlay.read_until("decided")).vote.decided, VoteOption::next_game);
-  // The decided outcome starts the playlist's next game.
-  EXPECT_EQ(party_of(overlay.read_until("crumb-kart\",\"phase\"")).active_session->game,
-            GameId("crumb-kart"));
+  for (WsClient* connection : {&overlay, &phone}) {
+    EXPECT_EQ(party_of(connection->read_until("decided")).vote.decided, VoteOption::next_game);
+    // The decided outcome starts the playlist's next game.
+    EXPECT_EQ(session_of(connection->read_until("crumb-kart\",\"phase\"")).game,
+              GameId("crumb-kart"));
+  }
+}
+
+TEST_F(DevDaemonParty, WelcomesALatecomerWithTheCurrentParty) {
+  PartySnapshot joined = join_ada();
+  ASSERT_EQ(joined.players.size(), 1u);
+  WsClient latecomer(daemon.port());
+  latecomer.send(R"({"type":"hello","role":"overlay"})");
+  PartySnapshot welcomed = party_of(latecomer.read_until("\"welcome\""));
+  EXPECT_EQ(welcomed.players, joined.players);
+  EXPECT_EQ(welcomed.seats, joined.seats);
 }
 
 TEST(DevDaemonOptions, ReadsTheEnvironment) {
